The keyframe tests for `currentScene` carry on after their own preparation has gone wrong. If a key cannot be made, or no keyframe stands at the time to be selected, the test continues anyway. In the offset test, one case with a wrong outcome also leaves the keys in the wrong place for the next case, which then fails although its own move may be right. A keyframe test should stop when its preparation fails, and each offset case should be judged only from keys at 10 and 12, so that a failure points at its cause.

The weak spot is the loop in the offset test. Its cases share one set of keys, at 10 and 12, and each case relies on the previous one having put the selected keyframe back at 10. The step back is guarded by `c.moved`, which is what the table expects, not what the call to `offsetSelectedKeyframes` did. As long as every outcome is right the two agree. As soon as one outcome is wrong, the loop corrects a move that never happened, or leaves one that did.

Take the case with a delta of 1 and suppose the call wrongly refuses it. The keys stay at 10 and 12 and the expectations fail, as they should. But `c.moved` is true, so the loop still sends a delta of -1, and if that one works the key goes to 9. The next case, with a delta of -4, then ends at 5 instead of 6 and fails too, although nothing is wrong with moving backwards. If I guard the step back with the actual answer, no step is sent after the refusal, the keys are still at 10 and 12, and the case with -4 gets a fair start.

The opposite mistake is a move that should be refused but is carried out. With a delta of 2, the key at 10 lands on 12, and today nothing puts it back because `c.moved` is false. Using the answer, the loop sends -2. Whether that separates the two keys again depends on how the selection and the move treat keys that share a time, so I don't want to rely on it. After the step back I therefore compare the layer's times with 10 and 12 and make that a fatal assertion. It also catches a call that answers false but moves the key all the same. Because it sits inside the scope of `SCOPED_TRACE`, its message names the case that did the damage, which a check at the top of the next round would not.

`SelectKeyframeAt` hides the same kind of problem. It calls `SelectKeyframe` only on an exact match, so without one it leaves the earlier selection alone and tells the caller nothing. In the example above, after the key has gone to 9, asking for 10 finds nothing, and the following move acts on whatever was selected before. I let the helper return whether it found the keyframe and have the loop assert it. `GetKeyframes` returns a map keyed by time, so a lookup with `find` does the same exact comparison as the present loop over all the entries.

The third gap is `KeyHipsAt`. Its `ASSERT_TRUE` returns from the helper only, and its own comment says so, yet the tests call it as a plain statement. If the first key can't be added, the test with unselected keyframes still resets the model and offsets nothing, and the expectation that the offset succeeds may even hold, for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from `KeyHipsAt` would also work, but it would lose the frame-by-frame assertion that is already there, and the macro exists for exactly this situation. The comment in the helper should then tell callers to use it.

I also considered giving each offset case its own fresh scene, for example through a parameterised test. That would isolate the cases completely, but it turns a compact table into more machinery, and the shared keys are fine once the state between cases is verified. Deleting and re-adding the keys in every round would bring deletion into a test that is about moving.

The loop needs the layer's times twice now, once against `c.times` and once against the starting times, so the collecting loop becomes a small helper next to `ModelTimes`. It calls the public `AnimLayer` function, which takes the scene mutex itself, so it must not run while that mutex is held. Neither place in the loop holds it.

With correct behaviour the new assertions hold. The two refused cases leave 10 and 12 alone, 11 minus 1 is 10, and 6 plus 4 is 10, all exact in doubles, so comparing with `==` is safe. The table, its deltas and its expected times stay as they are, and the model and the layer are both still compared with `c.times`.

@@ -49,7 +49,7 @@
     {
         const std::string hips = UuidOf("Hips");
         // Taken after UuidOf and held over the whole loop, as AddTKey is called on the Impl class
-        // directly. The ASSERT ends only this helper, not the calling test.
+        // directly. The ASSERT ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
         for (double frame : frames)
             ASSERT_TRUE(command::AnimLayerImpl::AddTKey(hips, "LocalTranslation", frame, maths::Real3(0.0, 1.0, 0.0)));
@@ -69,13 +69,26 @@
         return times;
     }
 
+    // The times in the animation layer itself, which the published list has to follow.
+    static std::vector<double> LayerTimes()
+    {
+        std::vector<double> times;
+        for (const auto& entry : command::AnimLayer::GetKeyframes())
+            times.push_back(entry.first);
+        return times;
+    }
+
     // Selects all the keys at that time. The times are compared exactly, so the caller must pass
-    // the very value used for the key; without a match nothing is selected.
-    static void SelectKeyframeAt(double time)
-    {
-        for (const auto& [at, keyframe] : command::AnimLayer::GetKeyframes())
-            if (at == time)
-                command::AnimLayer::SelectKeyframe(keyframe.keys, true, false);
+    // the very value used for the key; without a match the selection stays as it was and the
+    // answer is false.
+    static bool SelectKeyframeAt(double time)
+    {
+        const command::AnimLayerImpl::KeyframeMap keyframes = command::AnimLayer::GetKeyframes();
+        const auto found = keyframes.find(time);
+        if (found == keyframes.end())
+            return false;
+        command::AnimLayer::SelectKeyframe(found->second.keys, true, false);
+        return true;
     }
 };
 
@@ -175,7 +188,7 @@
 TEST_F(ScenePosesTest, KeyframeModelIsPublishedInTimeOrderAndRebuiltAnew)
 {
     // Added out of order on purpose: 12, 3, 8 must be published as 3, 8, 12.
-    KeyHipsAt({ 12.0, 3.0, 8.0 });
+    ASSERT_NO_FATAL_FAILURE(KeyHipsAt({ 12.0, 3.0, 8.0 }));
     Qml(QStringLiteral("currentScene.resetKeyframesModel()"));
 
     EXPECT_EQ(ModelTimes(), (std::vector<double> { 3.0, 8.0, 12.0 }));
@@ -216,25 +229,26 @@
         { "one frame later", 1.0, true, { 11.0, 12.0 } },
         { "backwards", -4.0, true, { 6.0, 12.0 } },
     };
-    KeyHipsAt({ 10.0, 12.0 });
+    ASSERT_NO_FATAL_FAILURE(KeyHipsAt({ 10.0, 12.0 }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Qml(QStringLiteral("currentScene.resetKeyframesModel()"));
-        SelectKeyframeAt(10.0);
+        ASSERT_TRUE(SelectKeyframeAt(10.0));
         // Written with 17 significant digits, the delta reaches the script as the same double.
-        EXPECT_EQ(
-            Qml(QStringLiteral("currentScene.offsetSelectedKeyframes(%1)").arg(c.delta, 0, 'g', 17)).toBool(), c.moved);
+        const bool moved
+            = Qml(QStringLiteral("currentScene.offsetSelectedKeyframes(%1)").arg(c.delta, 0, 'g', 17)).toBool();
+        EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(ModelTimes(), c.times);
-        std::vector<double> keyTimes;
         // The layer is read as well as the model, so a move that changed only the published list
         // would fail. The step back at the end of the loop needs the moved keyframe to be still
         // selected.
-        for (const auto& entry : command::AnimLayer::GetKeyframes())
-            keyTimes.push_back(entry.first);
-        EXPECT_EQ(keyTimes, c.times);
-        // Back to 10 for the next case.
-        if (c.moved)
+        EXPECT_EQ(LayerTimes(), c.times);
+        // Back to 10 for the next case. The answer decides, not the table, so that a wrong refusal
+        // is not followed by a step back from a move that never happened.
+        if (moved)
             Qml(QStringLiteral("currentScene.offsetSelectedKeyframes(%1)").arg(-c.delta, 0, 'g', 17));
+        // From any other times the next case would fail for the fault of this one.
+        ASSERT_EQ(LayerTimes(), (std::vector<double> { 10.0, 12.0 }));
     }
 }
 
@@ -244,7 +258,7 @@
 {
     Qml(QStringLiteral("currentScene.resetKeyframesModel()"));
     EXPECT_TRUE(Qml(QStringLiteral("currentScene.offsetSelectedKeyframes(3)")).toBool());
-    KeyHipsAt({ 10.0, 12.0 });
+    ASSERT_NO_FATAL_FAILURE(KeyHipsAt({ 10.0, 12.0 }));
     command::AnimLayer::DeselectAllKeys();
     Qml(QStringLiteral("currentScene.resetKeyframesModel()"));
     EXPECT_TRUE(Qml(QStringLiteral("currentScene.offsetSelectedKeyframes(3)")).toBool());
